InsertKey and RemoveKey trust the pages they walk through. A search stops the program when it meets a page whose keys cannot lie on its path, but a change only checks the depth of the tree. In a damaged index it can therefore add a key in the wrong place, report a key as missing, or shuffle items with a neighbouring page that is itself broken. We want changes to end the program with the usual damaged-page fault when a page they enter, or a sibling they rebalance with, is empty, out of key order or outside its parent's bounds, or when a rebalance meets too few items. Sound indexes must behave as before.

On the way down, a change does three things per page: it calls CheckDepth, fetches the page with FetchPage, and runs SearchPage to choose the child to follow. None of these compares the page with the items of the page above that led to it. CheckDepth only catches a path that is too long, so a wrong page at a plausible depth goes through unnoticed.

The index interface promises more for readers. A search checks that a page has items, that they are in order, and that they lie within the bounds the pages above give. If the inconsistency persists while no station is changing the index, the program stops with 154. A change holds the header lock from start to end, so it has no concurrent change to excuse a bad page. It can stop at the first one, without the restarts a reader needs.

Take a parent with items G and P whose middle child, say page 7, holds only R and S because of damage. InsertKey with K follows the child between G and P, and SearchPage on page 7 gives R = 0 and no hit. If page 7 is a leaf, K is carried back and put in front of R, and the index has grown on top of its damage. RemoveKey with K on the same tree ends at child 0, sets DbOk to false, and the caller reads that as an ordinary "not found". With the new check, G is the lower bound and P the upper one when page 7 is entered. R sorts after G, but S does not sort before P, so PageFault is called for page 7 in both cases.

The bounds belong in Change as two optional items, low and high. They have to be copies, because a page reference from the cache may not survive the fetches further down, so a pointer into the parent would be unsafe. One pair is enough for the whole recursion: bounds only narrow on the way down, and no step coming back up needs the values of its own level. Passing them as parameters would put two items of over 250 bytes into every stack frame for no gain.

Narrowing follows the choice of child. For child r, item r becomes the lower bound if r is above 0, and item r + 1 becomes the upper bound if there is one. At the edge of a page the bound from higher up stays in force, which is exactly right for the leftmost and rightmost children. The root starts with neither bound, so only its own order and its not being empty are checked.

The same rule serves the removal of an item found in an inner page. Remove goes into the child before the hit, so the hit item itself is the upper bound there. Replace then keeps to the last child: passing page.ItemCount as r moves the lower bound to the last item and leaves the upper bound alone. Replace already refuses an empty page, and that test moves into the shared check, so Descend and Remove gain it too.

Order has to be strict, and it has to be the index's own order. CompareKey with the index's duplicates setting gives that: equal keys are accepted when their record numbers rise, and without duplicates two equal keys are a fault. I check the whole page and not just its first and last item, because the binary search is only meaningful on sorted items. That costs at most 33 comparisons per page entered, which should be small next to fetching the page, though the insert benches are worth running to confirm it.

Rebalance needs its own attention, because it fetches a sibling that the descent never entered. Today nothing tests that page before its items are used. If the right sibling holds 9 items, k is (9 - 15) / 2, which is -3, so nothing is borrowed and the code takes the merge path. That path presumably counts on 16 items in the sibling, so slots beyond the count, which carry no meaning, would become keys. With the change, the sibling is held against the parent's items on either side of it and must have at least kMinItems items. The 9-item sibling ends in PageFault before k is computed.

The page that underflowed deserves a test as well. Rebalance writes the parent's item straight into slot 16, which is only right if the page holds exactly 15 items. In a sound tree it always does, since a page of at least 16 items loses one at a time. A page that was already too small before the removal would leave a gap of meaningless slots, so any other count is a fault too. I do not apply the minimum on the way down: a page that is small but ordered still leads to the right place, and stopping there would refuse changes that work today.

CheckSibling sets low and high afresh from the parent alone. For an outermost sibling one side then has no bound, because the limit from higher up has been narrowed away by that time. Overwriting the two fields is harmless, since the descent is over whenever a rebalance runs.

Timing matters for what a fault leaves behind. An insert has checked its whole path before it alters any page. A removal has checked its path down to the leaf before it takes anything out, but the sibling check comes after the item has left the cached leaf. PageFault forgets the cached pages, and for an index that keeps a change journal, whatever was already written should be rolled back by the next station that takes the header lock. That is the same situation as the existing fault on an empty parent.

Tests should use a page store whose Fault throws. They should cover a child beyond its upper bound and one below its lower bound, for both InsertKey and RemoveKey, a page with two items swapped, an empty child, and a removal that rebalances with a sibling of fewer than 16 items, once on the right and once on the left. Each should name the offending page number. The existing random insert and remove runs, with and without duplicates, should show that sound trees never trip the checks.

@@ -6,7 +6,13 @@
 // underflow up while pages borrow from or merge with a sibling. Page
 // references from the cache are taken again after every step that may
 // fetch other pages.
+//
+// A change trusts no page: every page it enters on the way down must hold
+// items in order and within the bounds the pages above give it, and so must
+// a sibling before items move between it and its neighbour. A page that does
+// not stops the program (PageFault).
 #include <algorithm>
+#include <optional>
 
 #include "db/index_internal.h"
 
@@ -30,6 +36,10 @@
   // Remove: where the item to remove was found in an inner page.
   std::int32_t hitPage = 0;
   int hitIndex = 0;
+  // The bounds of the page about to be checked: its items sort after low
+  // and before high (empty: no bound on that side). Copies, as the pages
+  // they come from may leave the cache.
+  std::optional<IndexItem> low, high;
 };
 
 // Moves items from..to of page by delta places (either direction).
@@ -47,6 +57,48 @@
   if (from > to) return;
   std::copy(source.Items.begin() + (from - 1), source.Items.begin() + to,
             target.Items.begin() + (at - 1));
+}
+
+// ---- Checks ----------------------------------------------------------------
+
+// Stops the program when page n holds no items, or items out of order or
+// outside the bounds low and high.
+void CheckItems(Change& c, const IndexPage& page, std::int32_t n) {
+  auto sorted = [&c](const IndexItem& a, const IndexItem& b) {
+    return CompareKey(a.Key.View(), a.RecordRef, b, c.duplicates) < 0;
+  };
+  if (page.ItemCount == 0) PageFault(c.x, n);
+  if (c.low && !sorted(*c.low, page.Item(1))) PageFault(c.x, n);
+  for (int i = 2; i <= page.ItemCount; ++i) {
+    if (!sorted(page.Item(i - 1), page.Item(i))) PageFault(c.x, n);
+  }
+  if (c.high && !sorted(page.Item(page.ItemCount), *c.high)) PageFault(c.x, n);
+}
+
+// Narrows the bounds to those of child r of page; at the page's edges the
+// bound from further up stays.
+void Narrow(Change& c, const IndexPage& page, int r) {
+  if (r > 0) c.low = page.Item(r);
+  if (r < page.ItemCount) c.high = page.Item(r + 1);
+}
+
+// Page n, entered at depth on the way down, checked against its path.
+IndexPage& EnterPage(Change& c, std::int32_t n, int depth) {
+  CheckDepth(c.x, depth, n);
+  IndexPage& page = FetchPage(c.x, n);
+  CheckItems(c, page, n);
+  return page;
+}
+
+// Child r of parent, about to give items to its neighbour or to merge with
+// it: checked against the parent's items, and for the least fill. The
+// descent is over by then, so its bounds are given up.
+void CheckSibling(Change& c, const IndexPage& parent, int r, const IndexPage& sibling) {
+  c.low.reset();
+  c.high.reset();
+  Narrow(c, parent, r);
+  CheckItems(c, sibling, parent.Child(r));
+  if (sibling.ItemCount < kMinItems) PageFault(c.x, parent.Child(r));
 }
 
 // ---- Insert ----------------------------------------------------------------
@@ -103,14 +155,14 @@
     c.carryItem.Key.Assign(c.key);
     return;
   }
-  CheckDepth(c.x, depth, n);
-  IndexPage& page = FetchPage(c.x, n);
+  IndexPage& page = EnterPage(c, n, depth);
   PageSearch s = SearchPage(page, c.key, c.recordRef, c.duplicates);
   if (s.Hit) {
     State().DbOk = false;
     c.carry = false;
     return;
   }
+  Narrow(c, page, s.R);
   Descend(c, page.Child(s.R), depth + 1);
   if (c.carry) InsertAt(c, n, s.R);
 }
@@ -124,10 +176,12 @@
   IndexPage& parent = FetchPage(c.x, p);
   IndexPage& page = FetchPage(c.x, a);
   if (parent.ItemCount == 0) PageFault(c.x, p);
+  if (page.ItemCount != kMinItems - 1) PageFault(c.x, a);
   if (s < parent.ItemCount) {  // the right sibling
     s += 1;
     std::int32_t b = parent.Item(s).ChildPage;
     IndexPage& right = FetchPage(c.x, b);
+    CheckSibling(c, parent, s, right);
     int k = (right.ItemCount - 15) / 2;
     page.Item(16) = parent.Item(s);
     page.Item(16).ChildPage = right.LeftChild;
@@ -153,6 +207,7 @@
     MarkPageDirty(page);
   } else {  // the left sibling
     IndexPage& left = FetchPage(c.x, parent.Child(s - 1));
+    CheckSibling(c, parent, s - 1, left);
     int m = left.ItemCount + 1;
     int k = (m - 16) / 2;
     if (k > 0) {
@@ -185,12 +240,11 @@
 // Puts the greatest item of subtree p in place of the item being removed
 // (item hitIndex of page hitPage).
 void Replace(Change& c, std::int32_t p, int depth) {
-  CheckDepth(c.x, depth, p);
-  IndexPage& page = FetchPage(c.x, p);
-  if (page.ItemCount == 0) PageFault(c.x, p);
+  IndexPage& page = EnterPage(c, p, depth);
   std::int32_t q = page.Last().ChildPage;
   if (q != 0) {
     int m = page.ItemCount;
+    Narrow(c, page, m);
     Replace(c, q, depth + 1);
     if (c.underflow) Rebalance(c, p, q, m);
     return;
@@ -211,10 +265,10 @@
     c.underflow = false;
     return;
   }
-  CheckDepth(c.x, depth, n);
-  IndexPage& page = FetchPage(c.x, n);
+  IndexPage& page = EnterPage(c, n, depth);
   PageSearch s = SearchPage(page, c.key, c.recordRef, c.duplicates);
   std::int32_t q = page.Child(s.R);
+  Narrow(c, page, s.R);  // on a hit the item to remove is the upper bound
   if (!s.Hit) {
     Remove(c, q, depth + 1);
   } else {
